When a host has several addresses and the first does not answer, each reconnect tries that dead address first again and loses time before reaching the working one. Reconnects should begin with the address that last gave an open WebSocket connection.

When the race in connectTcp ends in ConnectRace::Result::connected, the present code moves the winning socket into socketHandle, clears trySockets_ and resets race_. Which address won is lost at that point. The connector keeps its addresses across attempts, so that a reconnect needs no new lookup, but it keeps them in the order the resolver gave. ConnectRace starts the next try only after kStaggerMs, 250 ms, unless the earlier one fails first. An address that silently swallows connection requests therefore costs that delay on every reconnect, although the previous attempt has already shown which address works.

I rotate the winner to the front of addresses_, the attempt's own copy, while race_ can still name it. The connector receives that list only in accepted(), after the Sec-WebSocket-Accept check. Updating the connector as soon as TCP connects would be simpler, but it would also favour an address where something other than our server listens on the port. ConnectRace needs no change, because it begins with the first address in the list and with that address's family.

Take a list of an unanswering IPv6 address followed by a working IPv4 address. Today winner() is 1, the stored order stays IPv6 then IPv4, and the next attempt again reaches IPv4 only after 250 ms. With the change the stored order becomes IPv4 then IPv6, and the next attempt dials IPv4 at once. For a list a, b, c in which c wins, std::rotate gives c, a, b, so the others keep their relative order. If the winner is already first, the rotation changes nothing.

The remembered address is only a preference: if it stops answering, the others still get their tries, and whichever of them opens a connection moves to the front. When all of them fail, forgetAddresses() clears the list as before, and the next lookup brings back the resolver's order. Handing over the whole list relies on the connector making one attempt at a time, as its header says. A test should use a resolver that returns a dead address before a live one, open a connection twice, and check that the second attempt dials the live address first with no second lookup. It should also check that a refused handshake leaves the order alone.

@@ -41,6 +41,8 @@
         bool reusable = true;
     };
     std::deque<Abandoned> abandoned;
+    // In the resolver's order at first; the address of each connection that opens moves to the
+    // front, so that the next attempt begins with it.
     std::vector<platform::ResolvedAddress> addresses;
     bool known = false;
 };
@@ -512,11 +514,15 @@
         switch (race_->step(dialer, clock_.steadyMillis())) {
         case ConnectRace::Result::running:
             return false;
-        case ConnectRace::Result::connected:
+        case ConnectRace::Result::connected: {
             socketHandle = std::move(trySockets_[race_->winner()]);
+            // In this attempt's own list for now: the connector takes it over in accepted().
+            const auto winner = addresses_.begin() + static_cast<std::ptrdiff_t>(race_->winner());
+            std::rotate(addresses_.begin(), winner, winner + 1);
             trySockets_.clear();
             race_.reset();
             return connected();
+        }
         case ConnectRace::Result::refused:
             forgetAddresses();
             endAttempt(__LINE__, "Unable to connect to " + hostPort_ + "\n");
@@ -624,6 +630,9 @@
             return false;
         }
         platform::setTcpNoDelay(socketHandle.get(), true);
+        // Only now has the address shown that our server is behind it: the next attempt tries it
+        // first, instead of waiting again for one that does not answer.
+        connector_->addresses = std::move(addresses_);
         state = ReadyState::OPEN;
         connector_.reset();
         return false;
